When a call goes through a value instead of a named procedure, the C text casts that value to a function type whose parameters can only be int or double. A 64-bit integer argument is therefore declared as int, so C cuts it to its low half and passes one stack slot where the callee expects two. Such arguments should be declared with their own 64-bit type, signed or unsigned.

When throughValue holds, renderCallText writes the called value as a cast to a function pointer and builds the parameter list from exprType of each argument. The choice has two outcomes: TYPE_DOUBLE and TYPE_FLOAT become "double", and every other type becomes "int". The type table also has TYPE_INT64 and TYPE_UINT64, and both end up as "int". Because the cast supplies a prototype, C converts the argument to that parameter type, so the upper 32 bits are lost without any error.

The loss goes beyond the value. On this 32-bit target a 64-bit argument takes two stack slots, but the present cast makes the compiled call pass one. The callee then reads its upper half, and every later argument, from the wrong place. With calleeCleans set the cast says __stdcall, so the callee removes more bytes than were pushed and the stack is left unbalanced as well.

For a call through loc1 with one argument of type TYPE_INT64, the present lines give ((int (*)(int))loc1). The new text has the name typeName returns for that code in place of the inner int, probably __int64. With an int followed by a TYPE_UINT64 value, the list is now int, int, and it becomes int followed by the unsigned 64-bit name. I take the name from typeName because it is the declared source of C names for type codes, and a spelling of my own could differ from the one used in declarations. typeName falls back to "int" for codes it does not name, so the worst result is today's text.

Using typeName for every argument would be shorter, but it would change far more. Pointers and narrow integers are deliberately declared as one machine word, since the casts have already made them so, and a float has to stay "double". I therefore add only the two 64-bit codes and leave the default at "int". The choice becomes a switch in a small helper, and a second helper joins the types, which leaves renderCallText with the cast itself. An empty list must still read "void", and the separator stays a comma and a blank. The comment above throughValue says each argument is a machine word or a double, so it has to mention 64-bit integers too.

Nested calls reach renderCallText from the expression printer as well as from call statements, so both forms pick up the wider type. If the casts pass already wraps a 64-bit argument in a cast to int, exprType probably reports int and the text stays as it is; that pass is worth checking separately. A test should pin the cast for a signed and an unsigned 64-bit argument, for a mix with an int and a double so that the order is fixed, and for a call with no arguments. One case with calleeCleans set should show __stdcall beside the 64-bit parameter.

@@ -58,6 +58,34 @@
     return t;
 }
 
+// The C type of the parameter that an argument of a call through a value
+// meets: a double for a floating value, a 64-bit integer's own type (it takes
+// two stack slots, and an int would cut it to its low half), and a machine
+// word for anything else (the casts made them so).
+const char* passedTypeName(const Expr* arg, const Proc* proc) {
+    int32_t type = exprType(arg, proc);
+    switch (type) {
+        case TYPE_FLOAT:
+        case TYPE_DOUBLE:
+            return "double";
+        case TYPE_INT64:
+        case TYPE_UINT64:
+            return typeName(type);
+        default:
+            return "int";
+    }
+}
+
+// The parameter list of the function type a called value is cast to.
+std::string parameterTypes(const CallSite& call, const Proc* proc) {
+    std::string types;
+    for (int32_t i = 0; i < call.count; ++i) {
+        if (i) types += ", ";
+        types += passedTypeName(call.args[i], proc);
+    }
+    return types.empty() ? "void" : types;
+}
+
 }  // namespace
 
 bool isRuntimeCheckName(const char* name) {
@@ -86,16 +114,11 @@
     std::string t = callee ? cIdentifier(callee->name) : "/* unknown callee */";
     // A call through a value (a variable named for the target it holds, or
     // any expression): the value as a function of what is passed, each
-    // argument a machine word (the casts made them so) or a double, and
-    // stdcall when the callee removed them.
+    // argument a machine word, a 64-bit integer or a double, and stdcall
+    // when the callee removed them.
     bool throughValue = callee ? (callee->flags & PROC_POINTER_TARGET) != 0 : args && args->target;
     if (throughValue && args) {
-        std::string params;
-        for (int32_t i = 0; i < args->count; ++i) {
-            int32_t type = exprType(args->args[i], ctx.proc);
-            params += std::string(i ? ", " : "") + (type == TYPE_DOUBLE || type == TYPE_FLOAT ? "double" : "int");
-        }
-        if (params.empty()) params = "void";
+        std::string params = parameterTypes(*args, ctx.proc);
         t = std::string("((int (") + (args->calleeCleans ? "__stdcall " : "") + "*)(" + params + "))" +
             (callee ? t : exprText(args->target, ctx)) + ")";
     }
